The analyser's tests never press Ctrl+Break while the player is changing one number of a position. Cover the stop request during both questions of that menu choice. It should end the program at once, with the half-typed answer still on the screen, because this is the player's only way out.

The tests of the stop request cover a break at the menu, which takes effect with the next key, and an earlier moment where the virtual clock stands at 3.0 seconds. Neither reaches menu choice 3, which asks two typed questions: which number to change, and its new value. If one of these questions held the break back until another key, as the menu does, these tests would not notice.

One loop over the two questions suits this better than two tests, because the sessions differ only in whether the number 4 has already been named. Both start from 3, 4, 5 under variant key 2, choose 3, type an unfinished "1" and press the break. No key follows the break on purpose. A question that waited for one would leave the run at RunEnd::idle, and the ASSERT_EQ on RunEnd::program_ended would fail.

AnalyserSession spaces its answers one second apart, so the end time follows from the script. The variant, the count and the three values take seconds 1 to 5, and choice 3 comes at 6. At the first question the "1" is typed at 7 and the break comes at 8, so the clock must read 8.0. At the second question the line "4" goes in at 7, the "1" at 8 and the break at 9, which gives 9.0. The screen must still hold the typed digit one blank after the question: on row 21 after change_question, and on row 22 after "apO 0 mExri kai 99 ?". That blank comes from the prompt of read_line, which ends in "? ", and the new value is probably read through the same kind of prompt.

The text of row 22 is so far a literal inside the check of refused new values. Since the new test needs it too, I give it a name beside change_question and use that name in both places. The existing check still compares row 22 with the same text. The analyser itself needs no change.

@@ -15,6 +15,7 @@
 namespace {
 
 const std::string change_question = "DVste ton ariumO poy uElete na allAjete ?";
+const std::string new_value_range = "apO 0 mExri kai 99 ?";  // the last row of the next question
 
 // The screen of a position entered and analysed, with nothing else typed.
 std::string analysis_screen_of(const std::string& variant_key, const std::vector<int>& values) {
@@ -145,7 +146,7 @@
     s.run_until_waiting();
     EXPECT_EQ(s.bells(), 3);
     EXPECT_EQ(row(s.screen(), 21), "DVste ton ariumO, o opoIos antikauistA ton 4 kai poy prEpei na eInai");
-    EXPECT_EQ(row(s.screen(), 22), "apO 0 mExri kai 99 ?");
+    EXPECT_EQ(row(s.screen(), 22), new_value_range);
     EXPECT_TRUE(blank(s.screen(), 23));
 }
 
@@ -231,6 +232,23 @@
     EXPECT_EQ(s.platform.seconds(), 3.0);
 }
 
+TEST(AnalyserEnd, TheStopRequestWhileANumberIsBeingChangedEndsAtOnce) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "at its new value" : "at the number to change");
+        AnalyserSession s;
+        s.enter("2", {3, 4, 5});
+        s.answer("3");
+        if (named) s.answer_line("4");
+        s.answer("1");  // the answer, being typed
+        s.answer_break();
+        const RunResult result = s.run();
+        ASSERT_EQ(result.end, RunEnd::program_ended) << dump(s.screen());
+        EXPECT_TRUE(result.ended_by(EndReason::stop_request));
+        EXPECT_EQ(row(s.screen(), named ? 22 : 21), (named ? new_value_range : change_question) + " 1");
+        EXPECT_EQ(s.platform.seconds(), named ? 9.0 : 8.0);
+    }
+}
+
 TEST(AnalyserEnd, TheStopRequestAtTheMenuEndsWithTheNextKeyWhichIsDiscarded) {
     AnalyserSession s;
     s.enter("2", {3, 4, 5});
